The rules for folders in the shared temp folder are only checked through the data and download folders. Refusing a folder that belongs to another user needs a real `chown`, so an ordinary run leaves that rule unchecked. Under a umask that keeps group write, the nested download cases meet a refused outer folder instead of the planted one. The home check sets no temp folder, so it cannot show that the temp folder is ignored.

Please cover ownership, claiming at every depth, the choice of temp folder and both users of a home directly, independent of umask and privileges.

The folder in the shared temp folder is the place where these rules matter most, because any user of the machine can put something there first. The present test plants entries and then calls `usable_data_dir` and `download_dir`. That is a good end-to-end check, but the functions that make the decision, `not_ours_alone` and `claim_temp_folder`, are declared in the header with contracts of their own, and this test only reaches them through those two callers.

The ownership rule is the weakest spot. The case for it makes a folder with mode 0700 and then runs `chown` to user 4242, which an unprivileged process may not do. So the case is probably reserved for runs as root, and an ordinary developer run says nothing about ownership. If the owner comparison were lost, such a run would most likely stay green.

`not_ours_alone` takes a `struct stat` by reference and touches no file itself, so I can fill in a record by hand. I set `st_uid` to the effective user or to that number plus one, and `st_mode` to a directory with the permission bits under test. With owner `geteuid() + 1` and mode 0700, the function must give a reason. With the effective user and mode 0755, it must give none. No privilege is needed for either record.

I assert only whether there is a reason, not its wording. The full message is already compared where a real entry is refused, and the header promises the meaning of the returned text rather than its exact form. The table separates group write (0720) from other write (0702), so a rule that looks at only one of the two bits fails. It also keeps the sticky 01777 mode, because the sticky bit does not make a folder ours alone.

The second problem is the umask. For a nested level, the present test prepares the outer folder with `fs::create_directories` and leaves its mode to the process. With umask 022 the outer folder `zelkapp` gets 0755 and is acceptable. With umask 002 it gets 0775, which others in the group can write to, so the claim is refused at `zelkapp` before it reaches `zelkapp/downloads`.

Under umask 002, then, the nested case "private" fails although the program is right. The nested case "a file" also fails, because the message names `zelkapp` while the test expects the path of `zelkapp/downloads`. If the outer folder is set to 0700 explicitly, both cases depend only on the planted entry. A small helper, `make_folder`, creates a folder and then sets its mode, because `fs::permissions` is not subject to the umask.

I considered setting the umask for the whole test instead. That would change process-wide state, which this file avoids: it even passes environment lookups so that the real environment stays untouched. Setting the mode of the one folder that matters is more local, and there is nothing to restore afterwards.

For `claim_temp_folder` I want the same planted entries, not a second table that can drift away from the first. So the local `Case` type becomes `PlantedEntry`, and the table becomes the result of `planted_entries()`. The existing test takes its `cases` from there, so its loop over places, folders and cases can stay as it is. The expected message moves into `refusal_message`, so both tests demand the same complete text.

The direct test claims `outer/middle/inner` and plants each entry at each of the three levels. Three levels are useful because they give a true middle: something already accepted above it and something still missing below it. The folders above the planted one are made private first, so a refusal can only come from the planted entry. The error must also be a `TempFolderError` whose `dir` is that exact level, since callers can ask for the typed error through `as`.

The levels below the planted entry tell me whether the walk stops. Take a world-writable `outer`: the claim must fail and name `outer`, and `outer/middle` must not exist. `mode_of` returns 0 for a path it cannot look at, so the expected mode below a refusal is 0, and below an accepted entry it is 0700. This matters most for the symbolic link, where going on would create folders inside the link's target. The header describes a walk downwards from the temp folder, so stopping at the first refusal follows from that contract.

For accepted entries I claim the same folder a second time. The folders created by the first claim now count as already there, so they must pass the check that strangers' folders fail. That is the normal situation at every later start of the program, and it costs one line.

The choice of temp folder deserves its own test because everything above depends on it. The header says `TMPDIR` counts only when it is set and not empty, which differs from the general rule that an empty variable counts as set. With `TMPDIR` as an empty string, a mistake would turn the data directory into the relative path `brevane`. I compare against what `temp_dir` returns for an empty environment instead of writing down a literal, because the platform's folder can differ between machines. `data_dir` and `legacy_identity_path` are checked against the same base.

The last part of the old test says that the temp folder is not involved when there is a home, but its lookup contains only `HOME`. A wrong look into the temp folder would therefore go to the platform's own one and probably find nothing wrong. I add a `TMPDIR` whose `brevane` and `zelkapp` folders have mode 0777. Both would be refused if they were consulted, so success now means that they were not.

The two users of a home behave differently, and I pin down both. `usable_data_dir` only returns the path, so `.local` must not appear in the home. `download_dir` promises to create its folder with the missing parents, so `Downloads/ZelkApp` must exist afterwards. All of these expectations rest on documented behaviour, so no production code has to change.

@@ -2,12 +2,14 @@
  * Tests the data-directory rules through env_of lookups built from maps, so the process
  * environment is never touched. The tests cover which variable picks the directory, how the
  * identity paths follow ZELKAPP_IDENTITY_PATH, and that created directories get mode 0700 while
- * existing ones keep theirs. The last test runs each arranged case against both usable_data_dir
- * and download_dir, at every folder level each one claims. Each case gets a fresh ScratchDir, so
- * no case can see another's folders.
+ * existing ones keep theirs. Entries planted in the shared temp folder are run against
+ * claim_temp_folder, usable_data_dir and download_dir, at every folder level each one claims; the
+ * owner rule is also checked on hand-built stat records, which needs no root. Each planted entry
+ * gets a fresh ScratchDir, so no case can see another's folders.
  */
 #include "trust/data_dir.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
   };
   // Streams the expected path, so a failure names the case.
   for (const auto& c : cases) EXPECT_EQ(data_dir(env_of(c.env)), c.expected) << c.expected;
+}
+
+TEST(DataDir, EmptyTmpdirCountsAsUnset) {
+  // The platform's own folder differs between machines, so it is asked for rather than spelled out.
+  const fs::path platform = temp_dir(env_of({}));
+  EXPECT_FALSE(platform.empty());
+  struct Case {
+    std::map<std::string, std::string> env;
+    fs::path temp;
+  };
+  const Case cases[] = {
+      {{{"TMPDIR", "/scratch"}}, "/scratch"},
+      {{{"TMPDIR", ""}}, platform},
+      {{}, platform},
+  };
+  for (const auto& c : cases) {
+    const auto env = env_of(c.env);
+    EXPECT_EQ(temp_dir(env), c.temp);
+    EXPECT_EQ(data_dir(env), c.temp / "brevane");
+    EXPECT_EQ(legacy_identity_path(env), c.temp / "zelkapp/identity.seed");
+  }
 }
 
 TEST(DataDir, IdentityPathAndDirectory) {
@@ -91,18 +114,29 @@
   EXPECT_EQ(create_private_directories(tmp / "file/sub"), std::errc::not_a_directory);
 }
 
-// The last fallback, the shared temp folder: a folder of ours found there is
-// used only when it is ours alone, for the data and for received files.
-TEST(DataDir, FoldersInTheSharedTempFolderMustBeOursAlone) {
-  struct Case {
-    const char* what;
-    // Builds the planted entry at the exact level under test before the claiming function runs.
-    std::function<void(const fs::path&)> arrange;  // on a folder that is already there
-    std::string refusal;                           // empty: used
-  };
+// Creates `p` and gives it exactly `mode`, whatever the umask of the test run.
+void make_folder(const fs::path& p, unsigned mode) {
+  fs::create_directories(p);
+  fs::permissions(p, fs::perms(mode));
+}
+
+// The whole text of the error that refuses `dir`.
+std::string refusal_message(const fs::path& dir, const std::string& why) {
+  return "cannot use " + dir.string() + " in the shared temp folder: " + why + " (remove it, or set HOME)";
+}
+
+// Something that is already there where a folder of ours belongs.
+struct PlantedEntry {
+  const char* what;
+  // Builds the planted entry at the exact level under test before the claiming function runs.
+  std::function<void(const fs::path&)> arrange;
+  std::string refusal;  // empty: used
+};
+
+std::vector<PlantedEntry> planted_entries() {
   // The mode 0755 case passes because only group or other write bits cause refusal. The sticky
   // world-writable 01777 case is still refused.
-  std::vector<Case> cases = {
+  std::vector<PlantedEntry> cases = {
       {"private", [](const fs::path& p) { fs::create_directories(p); fs::permissions(p, fs::perms(0700)); }, ""},
       {"readable by others", [](const fs::path& p) { fs::create_directories(p); fs::permissions(p, fs::perms(0755)); },
        ""},
@@ -131,6 +165,64 @@
                      },
                      "it belongs to another user"});
   }
+  return cases;
+}
+
+// On records filled in by hand, so that another owner can be tried without root.
+TEST(DataDir, OwnerAndWriteBitsDecideWhatIsOursAlone) {
+  const uid_t me = ::geteuid();
+  const uid_t other = me + 1;
+  struct Case {
+    uid_t owner;
+    mode_t mode;
+    bool ours_alone;
+  };
+  const Case cases[] = {
+      {me, 0700, true},   {me, 0755, true},     {me, 0720, false},    {me, 0702, false},
+      {me, 01777, false}, {other, 0700, false}, {other, 0755, false},
+  };
+  for (const auto& c : cases) {
+    struct stat st {};
+    st.st_uid = c.owner;
+    st.st_mode = S_IFDIR | c.mode;
+    EXPECT_EQ(not_ours_alone(st).has_value(), !c.ours_alone)
+        << (c.owner == me ? "mine, mode " : "another user's, mode ") << std::oct << c.mode;
+  }
+}
+
+TEST(DataDir, ClaimStopsAtTheFirstFolderItRefuses) {
+  const std::vector<std::string> levels = {"outer", "outer/middle", "outer/middle/inner"};
+  for (std::size_t at = 0; at < levels.size(); ++at) {
+    for (const auto& c : planted_entries()) {
+      SCOPED_TRACE(levels[at] + " " + c.what);
+      ScratchDir tmp;
+      for (std::size_t i = 0; i < at; ++i) make_folder(tmp / levels[i], 0700);
+      const fs::path planted = tmp / levels[at];
+      c.arrange(planted);
+      auto got = claim_temp_folder(tmp.path(), levels.back());
+      if (c.refusal.empty()) {
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_EQ(*got, tmp / levels.back());
+        // The folders just created are ours alone, so a later claim uses them.
+        EXPECT_TRUE(claim_temp_folder(tmp.path(), levels.back()).has_value());
+      } else {
+        ASSERT_FALSE(got.has_value()) << *got;
+        EXPECT_EQ(got.error().message(), refusal_message(planted, c.refusal));
+        const auto* refused = got.error().as<TempFolderError>();
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->dir, planted);
+      }
+      // Below a used folder the rest is created private; below a refused one nothing is (mode 0).
+      for (std::size_t i = at + 1; i < levels.size(); ++i)
+        EXPECT_EQ(testing::mode_of(tmp / levels[i]), c.refusal.empty() ? 0700u : 0u) << levels[i];
+    }
+  }
+}
+
+// The last fallback, the shared temp folder: a folder of ours found there is
+// used only when it is ours alone, for the data and for received files.
+TEST(DataDir, FoldersInTheSharedTempFolderMustBeOursAlone) {
+  const auto cases = planted_entries();
   struct Place {
     const char* name;
     std::function<zelk::Result<fs::path>(const EnvLookup&)> use;
@@ -150,9 +242,9 @@
         // Only TMPDIR is set, so data_place reaches the temp fallback.
         const auto env = env_of({{"TMPDIR", tmp.path().string()}});
         const fs::path planted = tmp / folder;
-        // For a nested level, the outer folder is created normally first, so the arranged case
-        // applies only to the inner one.
-        if (planted.parent_path() != tmp.path()) fs::create_directories(planted.parent_path());
+        // For a nested level, the outer folder is made private first, so the arranged case applies
+        // only to the inner one. Left to the umask, the outer one could be refused itself.
+        if (planted.parent_path() != tmp.path()) make_folder(planted.parent_path(), 0700);
         c.arrange(planted);
         auto got = place.use(env);
         if (c.refusal.empty()) {
@@ -162,8 +254,7 @@
           ASSERT_FALSE(got.has_value()) << *got;
           // The message must match TempFolderError::message exactly and name the planted level,
           // not the final folder.
-          EXPECT_EQ(got.error().message(), "cannot use " + planted.string() +
-                                               " in the shared temp folder: " + c.refusal + " (remove it, or set HOME)");
+          EXPECT_EQ(got.error().message(), refusal_message(planted, c.refusal));
         }
       }
     }
@@ -176,11 +267,16 @@
     for (const auto& folder : place.folders) EXPECT_EQ(testing::mode_of(tmp / folder), 0700u) << folder;
   }
 
-  // With a home the temp folder is not involved.
+  // With a home the temp folder is not involved: the folders planted there would be refused.
   ScratchDir home;
-  // With HOME set, the temp fallback is never reached, and usable_data_dir returns the path
-  // without creating it.
-  EXPECT_EQ(usable_data_dir(env_of({{"HOME", home.path().string()}})), home / ".local/share/brevane");
+  ScratchDir shared;
+  for (const char* folder : {"brevane", "zelkapp"}) make_folder(shared / folder, 0777);
+  const auto env = env_of({{"HOME", home.path().string()}, {"TMPDIR", shared.path().string()}});
+  // usable_data_dir returns the path without creating it; download_dir creates its folder.
+  EXPECT_EQ(usable_data_dir(env), home / ".local/share/brevane");
+  EXPECT_FALSE(fs::exists(home / ".local"));
+  EXPECT_EQ(download_dir(env), home / "Downloads/ZelkApp");
+  EXPECT_TRUE(fs::is_directory(home / "Downloads/ZelkApp"));
 }
 
 }  // namespace
